UPnP lets a device write the fraction of a time either as decimal digits, as in 0:03:20.5, or as a ratio, as in 0:03:20.1/2. We only read the first form. A duration or position in the second form counts as unreadable, so a perfectly valid track length becomes 0, not known.

Please read the ratio form as well, truncating toward zero just as for decimals, and judge such a time negative or too long by the same rules. A ratio that is not below one, or has a zero denominator, should stay unreadable. Times without a ratio must read as they do today.

UPnP defines two spellings for the fraction in a duration or position: digits after the point, or a numerator and a denominator separated by a slash, where the numerator is smaller than the denominator. `read_seconds` knows only the first. It takes everything after the point as `fraction` and loops over its characters, and any character outside '0' to '9' makes it return `std::nullopt`. A slash is such a character, so the whole time is lost because of its least important part.

The effect is easy to follow with "0:03:20.1/2". The seconds field is "20.1/2", `whole` is "20" and `fraction` is "1/2". The loop accepts '1', meets '/' and gives up, so `time_to_seconds` yields 0, which is its value for an unreadable text. The same instant written "0:03:20.5" yields 200. A queue row, the now-playing length and the elapsed position all go through `time_to_seconds`, so a device that uses the ratio form looks as if it did not know its own track lengths.

There is a second, quieter effect. `is_honest_time` is documented to return true for unreadable texts, since those read as 0 already. So "-0:00:10.1/2" passes as honest today, whereas "-0:00:10.5" is recognised as negative. Once the ratio is readable, both texts get the same verdict. Callers will notice that as well as the corrected lengths, and it is the behaviour I want: a negative time is no more meaningful because its fraction has a slash in it.

The narrowest fix would be to cut the text at the slash, or to let the loop skip '/'. Either would accept things that are not fractions: "20.1/2/3", "20./2" or "20.3/0" would all pass. The present code is strict about what follows the point, and I want to keep that strictness. So the part after the point gets its own function, `read_fraction`, which handles both spellings and refuses anything else.

Since the result is whole seconds, the value of the fraction is never needed. Any valid fraction is below one, and the truncation only asks whether it is zero and which sign it has. `read_fraction` can therefore return an optional bool: no value when the text is not a fraction, otherwise whether it is non-zero. That avoids division and floating point altogether, and it gives `read_seconds` the same fact it derives today with `find_first_not_of('0')`.

For a ratio I do have to check that the numerator is smaller than the denominator. Reading both with `read_integer` would work for ordinary values, but it fails outside the 64-bit range, while a decimal fraction has no such limit on its digits. I would rather not have two spellings with different limits. Comparing the digit runs as text is just as short: strip the leading zeros, let the shorter run be the smaller number, and compare runs of equal length character by character. The length test matters. For "5/10" a plain string comparison would say that "5" comes after "10", yet 5 is one digit against two and so is correctly smaller.

This comparison also settles the zero denominator. Stripped of its zeros, "0" is an empty run, and no run is smaller than an empty one, so "1/0" and "0/0" are refused without a separate test. An empty denominator, as in "1/", falls out in the same way. An empty numerator does need its own check, because "/2" would otherwise count as zero over two. A second slash ends up in the denominator, where the digit check rejects it.

A ratio of one or more, such as "3/2", could arguably be carried into the seconds, making 20.3/2 read as 21. I prefer to leave it unreadable. The format rules it out, so a device sending it is confused about something, and guessing would turn a time that is honestly unknown into one that is possibly wrong. Such texts give 0 today and continue to do so.

The decimal path has to stay exactly as it is. An empty fraction still counts as zero, so "20." and "20" read alike, because `read_fraction` accepts an empty run of digits when there is no slash. A lone point is still refused by the check that `whole` and `fraction` are not both empty, which stands before the call. A zero ratio such as "0/2" behaves like ".0": readable, with nothing to truncate.

The sign needs care too. `Seconds` currently carries two bools, `fraction` and `negative`, and `negative` is only of interest to the truncation when there is a fraction. I fold them into one `fraction_sign` of -1, 0 or 1. The end of `read_time` then states the two cases that matter: a positive sum with a negative fraction loses a second, and a negative sum with a positive fraction moves one second towards zero. Otherwise the sum is already the truncated value. This is the same arithmetic as the nested conditions there now, without the extra `total` variable.

A mixed case checks this. In "0:01:-20.1/2" the minus belongs to the seconds field, so the sum of whole parts is 60 - 20 = 40 and the fraction is negative. The exact time is 39.5 seconds, and the new code returns 39. Under the present lines it is unreadable, while "0:01:-20.5" already gives 39. For "-0:00:10.1/2" the hours are zero with a minus before them, so `read_time` calls itself on the text after the minus and negates the 10, giving -10.

Nothing outside the time reading has to move. The signatures stay the same, and the header's "h:m:s[.f]" still describes the input, with the ratio as another way to write f. The only new include is `<algorithm>`, for `std::all_of` and `std::min`. The comments on `read_seconds` and `read_time` do need to mention the ratio, since the first one currently describes digits and a point only.

A test should pin the pairs: "0:03:20.1/2" and "0:03:20.5" both give 200, and "0:01:-20.1/2" and "0:01:-20.5" both give 39. It should check that "0:03:20.5/10" is readable, because that catches a naive text comparison, and that a ratio with more than twenty digits on each side is too. The refusals deserve a row each: "3/2", "2/2", "1/0", "/2", "1/" and "1/2/3" after the point all give 0. Finally, `is_honest_time` should be false for "-0:00:10.1/2" and true for "0:03:20.1/2".

@@ -1,5 +1,6 @@
 #include "upnp/media_values.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -11,11 +12,49 @@
 
 struct Seconds {
     std::int64_t whole; // signed
-    bool fraction;      // a non-zero fraction follows, with the same sign as the field
-    bool negative;
+    int fraction_sign;  // of the fraction that follows, the same as the field's; 0 when it is zero
 };
 
-// Digits with at most one decimal point, digits optional on either side of it.
+// True for "" too.
+bool only_digits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A run of digits without its leading zeros; "" when it is zero.
+std::string_view strip_zeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Whether the number a is below the number b, both runs of digits. Compared as text, so that
+// no length of them is out of range.
+bool is_smaller(std::string_view a, std::string_view b) {
+    a = strip_zeros(a);
+    b = strip_zeros(b);
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// What follows the decimal point, in either form UPnP has for it: digits ("5", "500"; none
+// count as zero) or a ratio below one ("1/2"). Returns whether it is non-zero, which is all that
+// truncation needs; nullopt when it cannot be read.
+std::optional<bool> read_fraction(std::string_view s) {
+    const auto slash = s.find('/');
+    if (slash == std::string_view::npos) {
+        if (!only_digits(s))
+            return std::nullopt;
+        return !strip_zeros(s).empty();
+    }
+    const std::string_view numerator = s.substr(0, slash);
+    const std::string_view denominator = s.substr(slash + 1);
+    if (numerator.empty() || !only_digits(numerator) || !only_digits(denominator))
+        return std::nullopt;
+    // Refuses an empty or zero denominator as well: no number is below it.
+    if (!is_smaller(numerator, denominator))
+        return std::nullopt;
+    return !strip_zeros(numerator).empty();
+}
+
+// Digits with at most one decimal point, digits optional on either side of it; a ratio may
+// stand after the point in place of digits ("20.1/2").
 std::optional<Seconds> read_seconds(std::string_view s) {
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -28,9 +67,9 @@
         point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
     if (whole.empty() && fraction.empty())
         return std::nullopt;
-    for (char c : fraction)
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    const auto nonzero_fraction = read_fraction(fraction);
+    if (!nonzero_fraction)
+        return std::nullopt;
     std::int64_t value = 0;
     if (!whole.empty()) {
         auto parsed = read_integer(whole);
@@ -38,11 +77,12 @@
             return std::nullopt;
         value = *parsed;
     }
-    const bool nonzero_fraction = fraction.find_first_not_of('0') != std::string_view::npos;
-    return Seconds{negative ? -value : value, nonzero_fraction, negative};
+    const int sign = negative ? -1 : 1;
+    return Seconds{negative ? -value : value, *nonzero_fraction ? sign : 0};
 }
 
-// The seconds of a time text; nullopt when it cannot be read.
+// The whole seconds of a time text, "h:m:s" with an optional fraction in either of UPnP's forms
+// ("0:03:20.5", "0:03:20.1/2"); nullopt when it cannot be read.
 std::optional<std::int64_t> read_time(std::string_view value) {
     if (value.empty() || value == "NOT_IMPLEMENTED")
         return std::nullopt;
@@ -73,14 +113,11 @@
     if (negative_hours && *hours == 0)
         return -read_time(value.substr(value.find('-') + 1)).value_or(0);
     // Truncation toward zero of whole + fraction, where the fraction carries the field's sign.
-    std::int64_t total = whole;
-    if (seconds->fraction) {
-        if (whole > 0 && seconds->negative)
-            total = whole - 1;
-        else if (whole < 0 && !seconds->negative)
-            total = whole + 1;
-    }
-    return total;
+    if (whole > 0 && seconds->fraction_sign < 0)
+        return whole - 1;
+    if (whole < 0 && seconds->fraction_sign > 0)
+        return whole + 1;
+    return whole;
 }
 
 } // namespace
